When someone picks RIN files to send, any file that does not load as a RIN file is dropped without a word. The tables list only what loaded, so a person who picks twenty files has to count rows to notice that one is missing, and may send an incomplete set. After a choice, the box should say beside the SELECT RINS button how many RINs and releases it now lists. If some of the chosen files could not be loaded, it should say how many, in red. Before any choice, and after an empty one, that space stays blank. The height that the box asks for must not change.

showFiles passes the chosen files to selection.setFiles and then rebuilds both tables from selection.rins. SendSelection documents that setFiles leaves out files that do not load as RIN files, and that it does so without a message. At that moment showFiles holds both the list the user picked and the list that survived, but it never compares them. When the function returns, the difference is lost, and paint draws only a white background and a grey border.

The number of files left out is files.size() minus selection.rins.size(), because the selection keeps one document per file that loaded. This has to be worked out in showFiles, since the chosen files are not kept anywhere in this class. The other two numbers need no new state. The recording table has one row per document and the album table has one row per distinct release, so getNumRows on each table gives what the user sees listed. Reading them in paint means that the summary cannot disagree with the tables.

The count of left-out files does have to survive until paint runs. A member variable would be the usual place, but it would mean changing the class declaration for one integer that only painting needs. A JUCE component already carries a NamedValueSet through getProperties(), which is meant for small values like this. I store the count there under one identifier. Before the first choice the property is missing, its value is void and it converts to 0, so no initialisation is needed.

I considered reporting the problem through prompts.tell instead. That would interrupt the user with an alert after every imperfect choice, and it would also fire when showFiles is called directly, as a component test does. A modal notice also disappears once it is closed, whereas the user needs the information while checking the tables. A line beside the button stays until the next choice. The strip to the right of the button is empty today, so using it needs no extra height, and neither getContentHeight nor the table positions have to change.

Take three chosen files that all load and belong to two albums. Under the present lines the tables show three rows and two rows, and nothing else is drawn. With the new lines, describeLoaded (3, 2) gives "3 RINs, 2 releases", and describeLeftOut (0) gives an empty string, so one dark line is centred on the full height of the button. If one of the three files is not a RIN file and the other two share an album, the present lines show two rows and one row with no hint of the third file. The new lines show "2 RINs, 1 release" in the upper half and "1 file could not be loaded" in red in the lower half.

The remaining combinations follow from the two strings being independent. Documents without an album title produce no release row, so two such files read "2 RINs" and the release part is dropped rather than shown as zero. If no chosen file loads, the first string is empty and the red line takes the whole height. An empty array, which is what the chooser delivers on cancel, still goes through showFiles as it does now. It leaves zero rows and a count of zero, so the strip is blank and an older warning does not linger.

Repainting needs attention. A new choice can leave the box at exactly the same size, for example when two good files are replaced by two other good files plus one bad one. In that case laying out the children again does not by itself guarantee that this component's own background is redrawn. showFiles therefore calls repaint() explicitly after it stores the count. The existing order is kept: the selection is filled first, then the tables are rebuilt, then the layout runs.

The width also has limits. The text starts 20 pixels to the right of the button and ends at the same 50-pixel margin that the button uses on the left. With the button at its full 130 pixels, the text starts at x = 200, so a box 600 pixels wide leaves 350 pixels for it. In a narrow box the width is clamped to 0 and nothing is drawn, and text that is slightly too long ends in an ellipsis. The text takes its top and height from the button, so it follows the button when the button shrinks in a low box.

A test should call showFiles with two valid files and one file with unusable contents, and check that the tables hold the two documents and that red pixels appear to the right of the button in a snapshot. A second call with only valid files should make the red disappear, and a call with an empty array should leave the strip white. It is also worth asserting that getContentHeight is the same for two valid files with and without the bad one. Existing checks on rows and heights should be unaffected, because the new code only adds drawing and one stored property.

@@ -2,7 +2,8 @@
  * Lets the user pick files, loads them into the shared selection and lists the result in two
  * tables stacked under the button. The tables are filled from the selection, so it must be loaded
  * first. Each choice changes the height this box needs, which its owner learns through
- * onFilesChosen.
+ * onFilesChosen. A summary beside the button counts what the tables list and the chosen files that
+ * did not load, which the selection leaves out without a message.
  */
 #include "zarn_SendProjectsFileSelector.h"
 
@@ -16,6 +17,53 @@
 constexpr int buttonHeight = 40;
 constexpr int tableGap = 10;
 constexpr int releasesGap = 50;
+constexpr int summaryGap = 20;
+constexpr float summaryFontHeight = 16.0f;
+
+// The component property that keeps how many files of the last choice did not load.
+const juce::Identifier leftOutProperty { "leftOutFiles" };
+
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** What the tables list, such as "3 RINs, 2 releases"; "" when they list nothing. */
+juce::String describeLoaded (int numRins, int numReleases)
+{
+    if (numRins == 0)
+        return {};
+
+    if (numReleases == 0)
+        return countOf (numRins, "RIN");
+
+    return countOf (numRins, "RIN") + ", " + countOf (numReleases, "release");
+}
+
+/** The warning about files that did not load; "" when there are none. */
+juce::String describeLeftOut (int numFiles)
+{
+    return numFiles > 0 ? countOf (numFiles, "file") + " could not be loaded" : juce::String();
+}
+
+/** Draws the texts one above the other; a text that stands alone gets the whole height. */
+void drawSummary (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& loaded, const juce::String& leftOut)
+{
+    g.setFont (summaryFontHeight);
+
+    if (loaded.isNotEmpty())
+    {
+        const auto loadedArea = leftOut.isEmpty() ? area : area.removeFromTop (area.getHeight() / 2);
+        g.setColour (zarn::Palette::darkText);
+        g.drawText (loaded, loadedArea, juce::Justification::centredLeft, true);
+    }
+
+    if (leftOut.isNotEmpty())
+    {
+        g.setColour (zarn::Palette::errorRed);
+        g.drawText (leftOut, area, juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 SendProjectsFileSelector::SendProjectsFileSelector (SendSelection& selectionToFill, zarn::Prompts& promptsToUse)
@@ -48,6 +96,10 @@
     selection.setFiles (files);
     recordingTable->rebuild (selection.rins);
     albumTable->rebuild (selection.rins);
+
+    // The size may stay the same, so the new summary needs its own repaint.
+    getProperties().set (leftOutProperty, files.size() - selection.rins.size());
+    repaint();
     resized();
 
     if (onFilesChosen != nullptr)
@@ -72,6 +124,10 @@
     g.fillAll (zarn::Palette::white);
     g.setColour (zarn::Palette::midGrey);
     g.drawRect (getLocalBounds(), 1);
+
+    const auto left = selectButton.getRight() + summaryGap;
+    const juce::Rectangle<int> summaryArea (left, selectButton.getY(), juce::jmax (0, getWidth() - margin - left), selectButton.getHeight());
+    drawSummary (g, summaryArea, describeLoaded (recordingTable->getNumRows(), albumTable->getNumRows()), describeLeftOut ((int) getProperties()[leftOutProperty]));
 }
 
 void SendProjectsFileSelector::resized()
